The chain of missions does not end cleanly. If the window is closed while the queued videos play, the remaining entries are still started and the next mission is still loaded. Entries queued behind the game-over page play even after the player has loaded, restarted or quit there. When a loaded mission has no heroine or does not run, its loading bar and its level are left behind, for a new game and a continued one alike. A closed window should end the chain, the game-over choice should end the queue, and an unplayable mission should be cleaned up and reported in the debug output.

The chain runs through continueSavedGame: it frees the mission, plays the queued videos, reads the next file name from savedRecord.msnFilename, loads that mission and plays it, until the name is empty. startMission does the first load itself and then enters the same loop. Both functions contain their own version of the sequence of loading bar, load, heroine, run and game loop, and both have weak spots at the points where the chain should stop.

The first weak spot is the closed window. Only runGameOverMenu looks at quitRequested: it clears the mission name there so that nothing follows. playQueuedVideos has no such check, so its loop calls playCutscene for every later ordinary entry. continueSavedGame then reads the name and begins the next load, also without looking at the flag.

Take a queue of two ordinary cutscenes, with savedRecord naming two.msn and the window closed during the first one. Under the present lines the second entry still reaches playCutscene, next becomes two.msn, the loading bar starts, and the whole mission is loaded, given its heroine and run before gameLoop is entered. The game loop probably notices the flag and returns soon, so the user waits for a full load of a mission that is never played.

With the new lines the loop condition in playQueuedVideos includes quitRequested, so the second cutscene never starts. Back in continueSavedGame, the closed window clears the mission name, next is empty, and the existing test breaks out of the loop. gMission.load is not called, and videoQueueCount is still set to 0 on the way, so no stale queue remains.

I clear the name instead of just breaking out. The comment in continueSavedGame says the game loop empties savedRecord, so today the name is normally gone when a quit returns from the chain. Leaving it set would let a later caller find a mission that the user has walked away from. The game-over quit and the credits already clear the name for the same reason, so the three places can share one small helper, endMissionChain, that says what the empty name means.

The second weak spot is the game-over page. runGameOverMenu returns after a loaded save, a restart or a quit, and playQueuedVideos simply goes on with the next index. With the queue holding video\gameover followed by video\outro, a player who loads a save at the page is shown the outro of the lost game before the save starts. A player who chooses to leave sees it too, whether or not quitRequested is set.

The new branch resets the caches after the page, as happens now after every entry, and then returns. With the same queue the outro is dropped and the loaded, restarted or empty record decides what comes next. Entries placed before the page still play. I leave the credits as they are: they clear the name but let later entries play, because no player decision has been made there that would make the rest of the queue obsolete.

The third weak spot is a mission that loads but cannot be played. In startMission a false answer from createSingleHero or run skips the body and only resets gScript->ended. In continueSavedGame the same answers break out of the loop. Neither path calls finishLoadingBar, and neither calls gMission.freeMemory, so the bar that was just started may still be active and the loaded actors stay behind whatever the game shows next. Nothing in these lines says which step failed either.

I could add the clean-up at each of those exits, but that would put the same three calls in both functions and leave two load sequences to keep in step. A single helper, playMissionFile, is the better place. It takes the file and a pointer to the record, with a null pointer for a new game, and answers whether the mission was played. Both failures go through abandonMission, which prints the file and the problem, finishes the bar and frees the mission.

Merging the two sequences must not blur their differences. A new game always loads with keepCaches false, whereas a continued one passes true when the file equals lastMissionFile. The helper therefore passes sameMission only when there is a record. For startMission("hud.msn") called twice in a row, sameMission is true the second time, but the record is null, so the load still gets false, exactly as now.

The order of the record's steps matters as well. The difficulty and officer marks go on before the load, the game flags between the heroine's creation and run, and her health and guns after run, because run sets up her model and holster slots. The helper keeps that order and the comment that explains it. continueSavedGame still takes its local copy of savedRecord before the call, since the game loop empties the original while the mission is being played.

One small order does change: in a continued game lastMissionFile is now stored just before the loading bar starts instead of just after. startMission already uses that order, and startLoadingBar receives the file name as an argument, so I expect no visible effect. Freeing the mission after a failed start should be equally safe, because continueSavedGame already calls freeMemory at the top of every pass, and the front end enters that function directly when it continues a save.

I do not check quitRequested at the start of startMission or in the middle of a load. The first mission is explicitly asked for by the caller, and a load that has begun is best left to reach a state that the normal path can free. After a failure the name in savedRecord stays as it is today, because the loop ends there anyway and its callers may want to know which mission was meant.

Tests should pin down each ending. One sets quitRequested while a queued entry is handled and checks that the mission named in savedRecord is not loaded, the name is empty and videoQueueCount is 0. Another installs a menu function that returns the loaded-game result, queues an entry behind video\gameover and checks that it does not play. A third starts a mission without a hero placeholder through both entry points and checks that gLoadingBar is no longer active and that gMission has no actors. The ordinary case, where one mission leads to the next with the record applied, should give what it gives now.

@@ -23,7 +23,8 @@
 #include <strings.h>
 
 // The chain of missions: start, change and end, the videos between missions and the caching
-// before play.
+// before play. The chain ends when no mission follows, when the window is closed, or at a mission
+// that cannot be played.
 
 char lastMissionFile[kMissionFileSize] = {};
 
@@ -32,6 +33,11 @@
 constexpr int32_t kMissionSteps = 5;
 constexpr const char* kCreditsVideo = "video\\credits";
 constexpr const char* kGameOverVideo = "video\\gameover";
+
+// No mission follows: the chain stops at a savedRecord that names none.
+void endMissionChain(CGame& game) {
+    game.savedRecord.msnFilename[0] = '\0';
+}
 
 // The game-over page's own menu loop, until a load (5), a restart (4) or a quit (6).
 void runGameOverMenu(CGame& game) {
@@ -54,27 +60,75 @@
         }
         // A closed window quits too: nothing else would end the loop.
         if (result == kMenuLeave || quitRequested != 0) {
-            game.savedRecord.msnFilename[0] = '\0';
+            endMissionChain(game);
             return;
         }
     }
 }
 
+// The queue in order, up to its end, the player's choice on the game-over page or a closed window.
 void playQueuedVideos(CGame& game) {
     const int32_t count = game.videoQueueCount < kVideoQueueSize ? game.videoQueueCount : kVideoQueueSize;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && quitRequested == 0; ++i) {
         const char* const entry = game.videoQueue[i];
         gMission.resetCaches();
         if (::strcasecmp(entry, kCreditsVideo) == 0) {
             game.rollCredits();
-            game.savedRecord.msnFilename[0] = '\0';
+            endMissionChain(game);
         } else if (::strcasecmp(entry, kGameOverVideo) == 0) {
             runGameOverMenu(game);
+            // The player chose how to go on: what is queued behind the page belongs to the lost game.
+            gMission.resetCaches();
+            return;
         } else {
             playCutscene(entry);
         }
         gMission.resetCaches();
     }
+}
+
+// Gives up a mission that was loaded but cannot be played: neither its loading bar nor its level
+// stays behind for whatever the game shows next.
+void abandonMission(const char* const missionFile, const char* const problem) {
+    debugPrintf("GAME: mission '%s' not played: %s\n", missionFile, problem);
+    finishLoadingBar(&gLoadingBar);
+    gMission.freeMemory();
+}
+
+// Loads the mission and plays it to its end, as a new game (record null) or going on from the
+// record, which must not be the game's own savedRecord. False when the mission cannot be played;
+// it is then given up.
+bool playMissionFile(CGame& game, const char* const missionFile, const SSaveRecord* const record) {
+    const bool sameMission = std::strcmp(missionFile, lastMissionFile) == 0;
+    if (!sameMission) {
+        std::snprintf(lastMissionFile, sizeof lastMissionFile, "%s", missionFile);
+    }
+    startLoadingBar(&gLoadingBar, kMissionSteps, missionFile);
+
+    if (record != nullptr) {
+        applySaveRecordBeforeLoad(&game, *record);
+    }
+    // A new game starts with empty caches even in the mission played last.
+    gMission.load(missionFile, record != nullptr && sameMission);
+    if (!gMission.createSingleHero(nullptr)) {
+        abandonMission(missionFile, "no heroine");
+        return false;
+    }
+    if (record != nullptr) {
+        applySaveRecordEvents(*record);
+    }
+    if (!gMission.run()) {
+        abandonMission(missionFile, "it does not run");
+        return false;
+    }
+    // The run sets the heroine up (her model, bones and empty holster slots): what she carries
+    // over goes on after it, or her guns would have no hand bone and her slots be reset.
+    if (record != nullptr) {
+        applySaveRecordToHero(&game, *record);
+        game.gameplayTime = record->gameplayTime;
+    }
+    game.gameLoop();
+    return true;
 }
 
 }  // namespace
@@ -88,12 +142,7 @@
     std::memset(officerEliminated, 0, sizeof officerEliminated);
     gScript->ended = 0;
     gEventList->resetGameFlags();
-    std::snprintf(lastMissionFile, sizeof lastMissionFile, "%s", missionFile);
-
-    startLoadingBar(&gLoadingBar, kMissionSteps, missionFile);
-    gMission.load(missionFile, false);
-    if (gMission.createSingleHero(nullptr) && gMission.run()) {
-        gameLoop();
+    if (playMissionFile(*this, missionFile, nullptr)) {
         continueSavedGame();
     }
     gScript->ended = 0;
@@ -103,6 +152,10 @@
     for (;;) {
         gMission.freeMemory();
         playQueuedVideos(*this);
+        // With the window closed the next mission would be loaded for nothing.
+        if (quitRequested != 0) {
+            endMissionChain(*this);
+        }
 
         char next[kMissionFileSize] = {};
         std::snprintf(next, sizeof next, "%s", savedRecord.msnFilename);
@@ -115,28 +168,11 @@
             debugPrintf("GAME: refused mission file '%s'\n", next);
             break;
         }
-        startLoadingBar(&gLoadingBar, kMissionSteps, next);
-        const bool sameMission = std::strcmp(next, lastMissionFile) == 0;
-        if (!sameMission) {
-            std::snprintf(lastMissionFile, sizeof lastMissionFile, "%s", next);
-        }
-
         // The game loop empties savedRecord; the mission starts from this copy.
         const SSaveRecord record = savedRecord;
-        applySaveRecordBeforeLoad(this, record);
-        gMission.load(next, sameMission);
-        if (!gMission.createSingleHero(nullptr)) {
+        if (!playMissionFile(*this, next, &record)) {
             break;
         }
-        applySaveRecordEvents(record);
-        if (!gMission.run()) {
-            break;
-        }
-        // The run sets the heroine up (her model, bones and empty holster slots): what she carries
-        // over goes on after it, or her guns would have no hand bone and her slots be reset.
-        applySaveRecordToHero(this, record);
-        gameplayTime = record.gameplayTime;
-        gameLoop();
     }
     gScript->ended = 0;
 }
